The printer dialog silently leaves out any print queue whose name Shift-JIS cannot hold. A user whose printer is missing from the list gets no explanation and may think the print service does not know it. The dialog should say which reported queues it leaves out and why, and mark the system default among those it names. The notice should stay short when many queues are affected.

The loop over `queues->names` converts each name with `sjis::TryFromUtf8` and skips the queue when the conversion gives nothing. The skip itself is right, because the choice is kept as Shift-JIS in varenta.ini and such a name cannot be stored there. The weakness is that the skip leaves no trace. `lblService` gets a text only when the service does not answer or when `queues->names` is empty, and it is hidden otherwise. If every reported queue has an unconvertible name, `names` is not empty, so the user sees just the default-queue and no-print entries with no explanation.

Take a service that reports `Laser` and `Büro`, with `Büro` as the default. Shift-JIS has no code for ü, so the present loop adds only `Laser`. No entry carries the （既定） mark, and the label stays hidden. With the new lines the list has the same entries, but the label reads 「名前を Shift-JIS で表せないため、一覧にないプリンタ：Büro（既定）」. The mark is useful here because it tells the user that the system default entry leads to that queue. To get it, I build `text` with its mark before the conversion test, so that offered and omitted queues are labelled by the same code.

I considered adding the omitted queues to the list as disabled entries. The code after the loop walks every row and compares its stored value with `current`, so an entry without a storable value would need special handling there. `lblService` already carries the dialog's remarks about the service, so a third notice fits there and leaves the rows alone. Only one notice can apply at a time: without an answer there are no names to examine, and an empty `names` leaves nothing to omit. An `else if` after the empty check is therefore enough, and the comment that speaks of two notices has to say three.

A server with many such queues could make the label very tall, so the notice names the first three and gives the rest as a number. Five omitted queues give three names followed by 「 ほか 2 台」, while exactly three give just the names. The names come from outside the program, and `QLabel` guesses by default whether a text is rich text. I set the format to plain text before setting this notice, so that a name containing something like a tag appears as it is. The name list is joined on by concatenation, so a percent sign in a name is never taken for a placeholder.

`Choice` should give the same results as before, because the entries, their order and their stored values do not change. A test should pin down the mixed case above, including that `Büro` is still absent from the list. It should also cover the case where no name converts, the step from three omitted queues to four, and a list where every name converts, for which the label must stay hidden. The constructor creates its own `PrintService`, so such a test probably needs a stand-in scheduler.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varenta::forms {
@@ -29,6 +30,17 @@
 // The flag is needed because the value role holds "" for both the default-queue entry and the
 // no-print entry.
 constexpr int kNoJobRole = Qt::UserRole + 1;
+
+// The notice for the queues that are not offered: the first few by name, the
+// rest as a number, so that the label stays short.
+QString LeftOutNotice(const QStringList& names)
+{
+    constexpr int kNamed = 3;
+    QString listed = names.mid(0, kNamed).join(QStringLiteral("、"));
+    if (names.size() > kNamed)
+        listed += QStringLiteral(" ほか %1 台").arg(names.size() - kNamed);
+    return QStringLiteral("名前を Shift-JIS で表せないため、一覧にないプリンタ：") + listed;
+}
 
 QListWidgetItem* AddEntry(QListWidget* list, const QString& text, const std::optional<std::string>& value)
 {
@@ -79,23 +91,31 @@
     if (!queues) {
         lblService->setText(QStringLiteral("印刷サービスが応答しません。プリンタの一覧はありません。"));
     } else {
+        QStringList leftOut;
         for (const std::string& name : queues->names) {
-            // A queue whose name Shift-JIS cannot hold cannot be kept in
-            // varenta.ini: it is not offered.
-            const std::optional<std::string> sjisName = sjis::TryFromUtf8(name);
-            if (!sjisName)
-                continue;
             QString text = QString::fromStdString(name);
             // The default name is compared in the service's own UTF-8 form, before conversion.
             if (name == queues->defaultName)
                 text += QStringLiteral("（既定）");
+            // A queue whose name Shift-JIS cannot hold cannot be kept in
+            // varenta.ini: it is not offered, and the notice says so.
+            const std::optional<std::string> sjisName = sjis::TryFromUtf8(name);
+            if (!sjisName) {
+                leftOut << text;
+                continue;
+            }
             AddEntry(lstQueues, text, *sjisName);
         }
-        if (queues->names.empty())
+        if (queues->names.empty()) {
             lblService->setText(QStringLiteral("プリンタがありません。報告書は PDF として保存されます。"));
+        } else if (!leftOut.isEmpty()) {
+            // Queue names are shown as they are, never read as rich text.
+            lblService->setTextFormat(Qt::PlainText);
+            lblService->setText(LeftOutNotice(leftOut));
+        }
     }
     AddEntry(lstQueues, QStringLiteral("印刷しない（PDF のみ）"), std::nullopt);
-    // The label appears only when one of the two notices has set its text.
+    // The label appears only when one of the three notices has set its text.
     lblService->setVisible(!lblService->text().isEmpty());
 
     // The current choice is selected; a queue that is not there now is
